The Trash test depends on how and where it runs. GIO reads the data folder's location once per process, but the test picks a new location on each pass, so a second pass under --gtest_repeat looks for the photo in the wrong Trash. The test also fails where the temporary folder is on another file system than the user's home. It should pass on repeated runs and on such machines, with HOME and XDG_DATA_HOME pointing at a temporary home until the process ends. It should also confirm that the restore record names the photo from the current pass.

The Trash test makes a fresh temporary folder, points XDG_DATA_HOME at its data subfolder, trashes a photo from the same folder and then looks for the pair under data/Trash. Its own comment states the catch: GIO reads XDG_DATA_HOME once per process. The test treats that as a condition on other tests, but it is just as much a condition on the test itself, because the second pass in one process has already been preceded by the first.

Take --gtest_repeat=2 and suppose the two folders are /tmp/moxel-trash-aaaaaa and /tmp/moxel-trash-bbbbbb. The first pass sets XDG_DATA_HOME to the data folder under aaaaaa, GIO remembers it, and the checks hold. The second pass sets the variable to the data folder under bbbbbb, but GIO keeps the first answer. Either GIO recreates a Trash under aaaaaa, which nothing removes afterwards, or the move fails. In both cases the check for data/Trash/files/photo one.jpg under bbbbbb cannot hold.

The second dependency is on the machine. XDG_DATA_HOME says where the home Trash is, but GIO uses that Trash only for a file on the same file system as the home folder, which it takes from HOME. The test leaves HOME alone. If /tmp is a tmpfs and the real home is on a disk, the photo is on a different file system from home, so GIO looks for a Trash belonging to the photo's own file system and may find none. move_to_trash then probably answers NoTrash, as its interface provides for, and the expectation of Trashed fails although the product code is right.

Both faults have one cause: the test controls only part of what GIO consults, and controls it for a shorter time than GIO remembers it. So the home has to live as long as the process, and HOME has to be set together with XDG_DATA_HOME. I put this in a small TrashHome class that owns a TempFolder, creates the data folder and sets both variables in its constructor. A function-local static holds the single instance, so the variables are set once and the folder goes away at process exit.

Setting the variables once has another benefit. set_environment asks to be called while no other thread is running, and GIO may well have started worker threads by the time a second pass begins. With the static, later passes no longer touch the environment. The cost is that HOME stays redirected for whatever runs later in the same process. XDG_DATA_HOME already stays set after the test today, and there it points into a folder that has been deleted, so a live temporary home is the better state to leave. I still have to check that no other test in this binary relies on the real HOME.

I considered restoring both variables at the end of the test, but that would not help, since GIO keeps its first answer whatever the environment says later. Running the move in a child process would give GIO a fresh start each time, but it makes failures harder to read and is heavier than this test needs. Skipping the test when the file systems differ would lose the check on exactly those machines.

A home shared between passes brings one new problem: the Trash still holds the previous pair. GIO does not overwrite an entry, so a second photo one.jpg would be stored under another name, and the existence checks would be satisfied by the old pair. For that reason emptied_trash_home removes the Trash folder before handing out the home. On the first pass there is nothing to remove, and fs::remove_all accepts a path that does not exist. GIO creates the folder again when it needs it.

The photo itself stays in a TempFolder of the test's own. That folder and the home are both created directly in the system's temporary directory, so they share a file system wherever that directory is. In the example, the second pass now moves the photo from /tmp/moxel-trash-bbbbbb into the same home that the first pass used, and the test looks in that home.

Existence alone no longer proves that the pair belongs to this pass, so the test should also read the .trashinfo file. The record holds the original path with URL escaping, so the space becomes %20. I look for the folder's last component followed by /photo%20one.jpg, such as moxel-trash-bbbbbb/photo%20one.jpg. mkdtemp names contain only characters that escaping leaves alone, and leaving out the parent directory keeps the check independent of how TMPDIR is spelled. The existing checks on the outcome, the vanished photo and the pair all remain.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include "support/environment.hpp"
 #include "support/temp_folder.hpp"
 
@@ -12,6 +13,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A temporary home folder for the user whose Trash is tested. GIO puts a file in the Trash under
+// XDG_DATA_HOME only if the file is on the file system of HOME, so both point here; the tests'
+// own temporary folders are made beside this one, on the same file system.
+class TrashHome {
+ public:
+  TrashHome() {
+    fs::create_directories(data());
+    test_support::set_environment("HOME", made_.path().c_str());
+    test_support::set_environment("XDG_DATA_HOME", data().c_str());
+  }
+  fs::path trash() const { return data() / "Trash"; }
+
+ private:
+  fs::path data() const { return made_.path() / "data"; }
+
+  test_support::TempFolder made_{"home"};
+};
+
+// The one TrashHome of this process, without what an earlier pass (--gtest_repeat) left in its
+// Trash. GIO reads both variables once per process, so the folder stays the same until the process
+// ends; nothing in this binary asks GIO for them before.
+const TrashHome& emptied_trash_home() {
+  static const TrashHome home;
+  fs::remove_all(home.trash());
+  return home;
+}
 
 // Names are compared whole between commas, with the space after a comma ignored: "desktop, files"
 // picks files, "filesystem" does not. Empty items, as in ",,", pick nothing.
@@ -51,11 +79,9 @@
 }
 
 TEST(DesktopFilesTest, AFileGoesToTheFreedesktopTrashOfItsUser) {
-  // GIO reads XDG_DATA_HOME once per process; nothing in this binary asks it before.
+  const TrashHome& home = emptied_trash_home();
   const test_support::TempFolder made("trash");
   const fs::path& folder = made.path();
-  test_support::set_environment("XDG_DATA_HOME", (folder / "data").c_str());
-  fs::create_directories(folder / "data");
   auto photo = folder / "photo one.jpg";
   std::ofstream(photo) << "bytes";
   auto files = make_linux_desktop_files();
@@ -65,8 +91,16 @@
   EXPECT_FALSE(fs::exists(photo));
   // A trashed file is a pair: the content under files, and under info a .trashinfo of the same
   // name, which records where to restore it to.
-  EXPECT_TRUE(fs::exists(folder / "data/Trash/files/photo one.jpg"));
-  EXPECT_TRUE(fs::exists(folder / "data/Trash/info/photo one.jpg.trashinfo"));
+  EXPECT_TRUE(fs::exists(home.trash() / "files/photo one.jpg"));
+  const fs::path info = home.trash() / "info/photo one.jpg.trashinfo";
+  EXPECT_TRUE(fs::exists(info));
+  // The home folder outlives this test, so the record has to name the photo of this very pass. Its
+  // path is escaped as in a URL, with the space as %20.
+  std::ifstream in(info);
+  std::stringstream text;
+  text << in.rdbuf();
+  const std::string recorded = folder.filename().string() + "/photo%20one.jpg";
+  EXPECT_NE(text.str().find(recorded), std::string::npos) << text.str();
 
   auto gone = files->move_to_trash(folder / "missing.jpg");
   ASSERT_FALSE(gone.ok());
